The check for wildcard patterns in protected folders misses a folder that is reached through a different macro. `#CommonFiles#\*.dll` is reported as lying in a folder where the uninstaller deletes nothing, but `#Program Files#\Common Files\*.dll` names the same place and passes without that warning. The same happens with `#UserDir#\AppData\Roaming` and `#AllUsersDir#\Documents`. The author then ships a pattern that probably removes nothing on the user's machine. These spellings should get the same protected-folder warning. Product folders below them must stay free of it, and patterns under `#Windows#` should keep the findings they get today.

`IsProtected` decides whether a folder is one that the uninstaller holds back. It lowers the folder's text, strips trailing separators and goes through `kProtectedFolders`. A folder counts as protected when its text equals an entry, or when it matches the place where the entry's macro lies on a default installation. Between those two tests stands `if (s[0] == '#') continue;`, so the second test only ever runs for paths written out in full.

That line is the cause. A folder that begins with a macro can only match by its exact text, although one folder often has more than one macro spelling. The common files folder lies below the program files folder, the roaming application data below the user's profile, and the public documents below the all-users folder. The uninstaller probably compares expanded paths, so it treats both spellings alike, while this check tells them apart.

Take `#Program Files#\Common Files`. The lowered text is `#program files#\common files`, which differs from an entry `#commonfiles#`, and the `#` at the front then skips the comparison of places. `IsProtected` returns false. Written out as `C:\Program Files\Common Files`, the same folder reaches `MatchesFolder` and is compared with the place of `#commonfiles#`, which should be `?:\program files\common files` in `kMacroFolders`. That comparison succeeds.

I could add the alternative spellings to `kProtectedFolders`, but that list states what the uninstaller holds back, and each alias would be a second copy of something `kMacroFolders` already knows. Every later entry would also need its aliases worked out by hand. It is better to turn the macro spelling into the full paths it stands for and let the existing comparison judge them. A new helper, `DefaultPlaces`, does this. For a path written out in full it returns the path itself, so those folders are compared exactly as before.

For a folder that begins with a macro, the helper looks the macro up in `kMacroFolders` and builds one path for each of its two places. The table holds patterns, and `MatchesFolder` needs a concrete text on the other side, so the drive letter becomes `c` and the `*` becomes `user`. Those stand-ins are safe because `?` accepts any letter and `*` accepts any folder name. With this, `#program files#\common files` gives `c:\program files\common files` and `c:\program files (x86)\common files`, and the first already matches. In the same way `#userdir#\appdata\roaming` gives `c:\users\user\appdata\roaming` if the table puts the profile at `?:\users\*`, and that fits the place of `#appdata#`.

`#windows#` is the one macro I leave out on purpose. `#Windows#\System32` is another spelling of `#system#`, but wildcards in the Windows folder probably have a finding of their own, and a manifest may already accept that finding by name. Expanding the macro here would replace one warning with another for a pattern that is already reported. The exact text comparison still runs for it, so `#windows#` itself stays protected.

Other inputs fall through quietly. A macro that is absent from the table, or a `#` that is never closed, gives an empty list of places, so only the exact comparison can succeed, as today. A product's own folder such as `#Program Files#\Common Files\Vendor` does not match either, because `MatchesFolder` needs the whole text to fit and `*` stops at a backslash. A manifest that uses one of the alias spellings will now get a warning it did not get before, which is the purpose of the change. The comments on the table and on `IsProtected` have to mention the macro case as well.

A test should pin down that `#Program Files#\Common Files\*.dll`, `#UserDir#\AppData\Roaming\*.*` and `#AllUsersDir#\Documents\*.*` get the protected-folder warning, in mixed case too. It should also hold that a vendor folder below each of them does not get it, and that `#Windows#\System32\*.dll` keeps its present finding. One full path, such as `D:\Program Files\Common Files\*.dll`, belongs there as well, to show that the drive letter still does not matter.

@@ -90,7 +90,8 @@
 };
 
 // Where the macros of that list lie on a default installation, for paths written out in
-// full: "?" is the drive letter, "*" one folder name (the user's).
+// full and for folders reached through another macro: "?" is the drive letter, "*" one
+// folder name (the user's).
 const char *const kMacroFolders[][3] = {
     {"#windows#", "?:\\windows", "?:\\winnt"},
     {"#system#", "?:\\windows\\system32", "?:\\winnt\\system32"},
@@ -120,6 +121,30 @@
   return *pattern == *text && MatchesFolder(pattern + 1, text + 1);
 }
 
+// The full paths that `folder` (in lower case, not empty) stands for on a default
+// installation: itself when it is written out in full, else one for each place of the macro
+// it begins with, on drive C and for a user named "user". None for a macro without a place.
+std::vector<std::string> DefaultPlaces(const std::string &folder) {
+  if (folder[0] != '#') return {folder};
+  std::vector<std::string> places;
+  const size_t end = folder.find('#', 1);
+  if (end == std::string::npos) return places;
+  const std::string macro = folder.substr(0, end + 1), below = folder.substr(end + 1);
+  // Wildcards below the Windows folder have a finding of their own.
+  if (macro == "#windows#") return places;
+  for (const auto &m : kMacroFolders) {
+    if (macro != m[0]) continue;
+    for (const char *place : {m[1], m[2]}) {
+      std::string path = place;
+      path[0] = 'c';
+      const size_t user = path.find('*');
+      if (user != std::string::npos) path.replace(user, 1, "user");
+      places.push_back(path + below);
+    }
+  }
+  return places;
+}
+
 // Texts in the block's code page are read by characters, as the stub reads them: a
 // double-byte character may end in a backslash byte.
 
@@ -167,19 +192,23 @@
 
 // Whether the uninstaller's protected folder test holds the folder back, as far as it can be
 // told without the target machine: a path shorter than 4 characters, a folder of
-// kProtectedFolders by its macro, or where that folder lies on a default installation.
+// kProtectedFolders by its macro, or where that folder lies on a default installation,
+// whether written out in full or below another macro ("#program files#\\common files").
 bool IsProtected(const std::string &folder, int cp) {
   if (folder.size() < 4) return true;
   const std::string s = LowerAscii(StripTrailing(folder, cp));
+  const std::vector<std::string> places = DefaultPlaces(s);
   for (const char *entry : kProtectedFolders) {
     const std::string e = entry;
     if (s == e) return true;
-    if (s[0] == '#') continue;
     const std::string macro = e.substr(0, e.find('#', 1) + 1), below = e.substr(macro.size());
-    for (const auto &m : kMacroFolders)
-      if (macro == m[0] && (MatchesFolder((m[1] + below).c_str(), s.c_str()) ||
-                            MatchesFolder((m[2] + below).c_str(), s.c_str())))
-        return true;
+    for (const auto &m : kMacroFolders) {
+      if (macro != m[0]) continue;
+      for (const std::string &place : places)
+        if (MatchesFolder((m[1] + below).c_str(), place.c_str()) ||
+            MatchesFolder((m[2] + below).c_str(), place.c_str()))
+          return true;
+    }
   }
   return false;
 }
